The message tests check the text that the user sees in a message box, where line breaks are bare carriage returns, but they leave out the form that the headless command writes. A bare carriage return on a terminal makes one line overwrite another. Cover that form too: messages must come out without carriage returns, and the lines of multi-line ones must stay present, ordered and separate.

The loop in `DatasetRules` compares `r.texto`, the title, the icon and the reconnect flag for each `Caso`, and all of that concerns the message box. The translated texts use "\r" as their line break, which a message box probably shows as a new line. On a terminal the same character moves the cursor back to the start of the line, so the second line is written over the first. The program has `textoParaTerminal` for this, and its contract is line feeds only, never a bare carriage return. These checks never call it, so a regression there would go unnoticed.

I cover it in two ways. The loop in `DatasetRules` already has a translated `Mensagem` for each dataset rule, so one more expectation there applies the no-carriage-return rule to all of them, including any case added to the table later. That expectation alone is weak, because an empty result or one with its breaks simply deleted would also satisfy it. A separate test therefore takes a few multi-line messages and checks that each expected line is present, in order, with a line feed somewhere between one line and the next.

Take the error "Unable to write to /x/Velt.ini". Its `texto` is "O seguinte erro ocorreu...\rErro:Unable to write to /x/Velt.ini". Today nothing would fail if the terminal form kept that "\r". With the new test, the "\r" fails the first expectation. If the break were dropped instead, so that "ocorreu...Erro:" ran together, the text between the two lines would be empty and the line feed check would fail. A correct result has "\n" between them and passes. For "Key violation." the box text has a space before its "\r", so the stretch between the two expected lines is a space plus the break. This is why I search that stretch for a line feed and do not require it to be exactly one character.

I avoid comparing the whole terminal string. The contract speaks about line breaks and does not say whether the title is written as well, or whether trailing spaces survive, so an exact comparison would pin down details that nobody has promised. For the same reason I leave out a text containing "\r\n": the contract rules out a bare carriage return, and how a pair is treated is less clear from that wording.

The remaining messages are chosen for their different shapes. The network failure has a "\n" of its own and no "\r", so it shows that an existing line feed survives. The missing field text has the two advice lines `A1` and `A2` and then a blank line before the last paragraph, so it covers several breaks in one message. A missing line stops the test through `ASSERT_NE`, because the position for the next search would be meaningless, and the failure output carries the whole terminal text. No program code has to change for this.

@@ -76,6 +76,8 @@
         EXPECT_EQ(r.titulo, "Atenção") << c.m;
         EXPECT_EQ(r.icone, c.icone) << c.m;
         EXPECT_FALSE(r.reconecta) << c.m;
+        // The headless command writes the same message without the box's carriage returns.
+        EXPECT_EQ(textoParaTerminal(r).find('\r'), std::string::npos) << c.m;
     }
     EXPECT_FALSE(traduz(TipoErro::Dataset, "").mostra);
 }
@@ -133,6 +135,36 @@
     EXPECT_EQ(r.texto, "O seguinte erro ocorreu...\rErro:Unable to write to /x/Velt.ini");
     // A DatasetError thrown directly reaches the same structure rule as the Dataset text form.
     EXPECT_EQ(traduz(db::DatasetError("cdsX: Field 'A' not found")).titulo, "ERRO DE ESTRUTURA");
+}
+
+TEST(Traducao, TerminalTextKeepsTheLinesApart) {
+    struct Caso {
+        Mensagem m;
+        std::vector<std::string> linhas;
+    };
+    const Caso casos[] = {
+        {traduz(std::runtime_error("Unable to write to /x/Velt.ini")),
+         {"O seguinte erro ocorreu...", "Erro:Unable to write to /x/Velt.ini"}},
+        {traduz(TipoErro::Dataset, "Key violation."),
+         {"Violação de chave primária! Código já existe! Verifique!", "Key violation."}},
+        // The line feed of the original text is kept.
+        {traduz(TipoErro::Outro, "Unable to complete network request to host \"srv01\".\nFailed to establish a connection."),
+         {"Unable to complete network request to host \"srv01\".", "Failed to establish a connection."}},
+        {traduz(TipoErro::Dataset, "cdsCliente: Field 'MEXER' not found"),
+         {"O Campo \"MEXER\" não foi encontrado na tabela cdsCliente!!", A1, A2, "Caso a atualização não resolver"}},
+    };
+    // Each line is there, in order, with a line feed somewhere between it and the one before.
+    for (const Caso& c : casos) {
+        const std::string t = textoParaTerminal(c.m);
+        EXPECT_EQ(t.find('\r'), std::string::npos) << t;
+        size_t fim = 0;
+        for (const std::string& linha : c.linhas) {
+            const size_t inicio = t.find(linha, fim);
+            ASSERT_NE(inicio, std::string::npos) << linha << " missing in: " << t;
+            if (fim > 0) EXPECT_NE(t.substr(fim, inicio - fim).find('\n'), std::string::npos) << t;
+            fim = inicio + linha.size();
+        }
+    }
 }
 
 // Errors raised by the engine itself, on a throw-away database.
